A control description whose id is 0 is rejected only when the field holds bare zeros. Write the id as " 0", as &H0 or as a named number whose value is 0, and the description compiles although the control still gets id 0. These should get the same "a control's id cannot be 0" error, placed at the id itself. If another number field is also invalid, that field's error may be reported instead.

CompileControlDescription refuses an id of 0, but it looks at the id field exactly as it was typed. IsZeroLiteral returns true only for a non-empty text made entirely of '0' characters, and it runs before CompileDescriptionFields has turned the field into its image text. Any other spelling of the same number passes the check. CompileDescriptionFields then replaces the field, JoinDescription writes it out, and the image carries an id of 0 that the compiler meant to refuse.

Take "B,OK,10,10,80,24,0, 0", with a blank after the last comma. The id field is " 0", find_first_not_of('0') returns 0 because of the blank, and the description is accepted. With &H0 as the id, the '&' has the same effect. A named number fails the check too, since its name contains no zeros, yet the compiler writes such a name as its number.

I could teach IsZeroLiteral to skip blanks and recognise the &H prefix in the source spelling, but that would repeat the lexer's work and would still miss named numbers. Checking after CompileDescriptionFields succeeds is simpler, because by then the blanks are gone and the name has become its number. The lexer writes &H1F as "0x1F", so &H0 should arrive as "0x0". IsZeroLiteral therefore has to step over a leading "0x" and require at least one digit after it. With that, "0", "000" and "0x0" all count as zero, while "10" and "0x10" do not, because each holds a digit other than '0'.

Compiling replaces the field's text, so the offset of its first non-blank character has to be taken beforehand. For " 0" the error then points at the digit, one column past the start of the field, rather than at the blank; for a plain "0" the column is the same as today. A reference to the id field can be held across the call, because CompileDescriptionFields assigns new texts to the fields without resizing the vector. One visible consequence is the order of errors: if the x field is malformed and the id is 0, the x field's error is now the one reported, since compilation stops there. I find that acceptable, because the id error appears once the other field is corrected. An expression such as 5-5 is still left to the run-time, as this check recognises a number and does not evaluate anything.

Tests should pin down that ids written as "0", " 0", "&H0" and a named number with value 0 each give exactly one error with the existing message, and that the column for " 0" is that of the digit. They should also confirm that " 10" and "&H10" still compile, and that an id field holding only blanks still gets the error about a missing number or expression and not the one about 0.

@@ -13,9 +13,11 @@
 constexpr std::size_t kControlIdField = kControlNumbersFrom + 5;
 constexpr char kKindLetters[] = "BCELMRST";
 
+// Whether a compiled field is the number 0 as the image writes it: "0", "000", or "0x0"
+// for &H0.
 bool IsZeroLiteral(const std::string& text) {
-  std::size_t digits = text.find_first_not_of('0');
-  return !text.empty() && digits == std::string::npos;
+  std::size_t digits = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  return text.size() > digits && text.find_first_not_of('0', digits) == std::string::npos;
 }
 
 // How the run-time reads a menu description's flags and id: as an expression when the field
@@ -121,11 +123,16 @@
                   "(x, y, width, height, style, id)");
     return false;
   }
-  if (IsZeroLiteral(fields[kControlIdField].text)) {
-    context.Error(fields[kControlIdField].column, "a control's id cannot be 0");
+  // Compiling replaces the id's text, so the place of its first character is taken before.
+  const DescriptionField& id = fields[kControlIdField];
+  std::size_t blanks = id.text.find_first_not_of(" \t");
+  int idColumn = id.column + (blanks == std::string::npos ? 0 : static_cast<int>(blanks));
+  if (!CompileDescriptionFields(fields, kControlNumbersFrom, context)) return false;
+  // Checked in its image form, where blanks are gone and a named number is its digits.
+  if (IsZeroLiteral(id.text)) {
+    context.Error(idColumn, "a control's id cannot be 0");
     return false;
   }
-  if (!CompileDescriptionFields(fields, kControlNumbersFrom, context)) return false;
   text = JoinDescription(fields);
   return true;
 }
